The Root tests leave much of what Root promises about ordinary file work unchecked. A written file is checked by its size but not read back, and the file is not looked into after a rename. Please cover reading contents through Root, overwriting a longer file, explicit modes, making nested folders, renaming over an existing file, and refusing to remove a folder that still holds something. Walks should also be checked for visiting order, for the entry details they report, and for stopping when the visitor returns an error. Root itself must not change.

The summary at the top of the tests names Create, Rename and Remove with their default modes, plus the link test and the threaded walks. Root offers more than that. Its header also promises MkdirAll, an explicit mode for Create, truncation of an existing file, replacement by Rename, and a walk that the visitor can stop. A regression in any of these could probably pass the present checks unnoticed.

The clearest gap is in CreateRenameRemove. It writes "hello" to a/b/c.txt and then checks that st_size is 5 and that the mode is 0600. A size of 5 says nothing about which bytes are there, and it does not show that OpenRead hands back a usable descriptor. After the rename, the test checks d/e.txt only for existence before removing it. An empty file at that name would satisfy it.

I therefore want a small helper that opens a path with OpenRead and reads it to the end. A std::ifstream on the joined path would be shorter, but it would bypass Root and leave the successful side of OpenRead untested. When the open fails, the helper returns the error text with a prefix, so the mismatch printed by EXPECT_EQ explains itself. With it, CreateRenameRemove expects "hello" both before and after the rename.

The second helper writes a file through Create. It takes the mode as a parameter with the same 0600 default that Create has, uses WriteAll for the bytes, and checks the result of Close. Its checks are fatal inside the helper, but a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a file it never made. The explicit write and Close in CreateRenameRemove can stay as they are.

Truncation needs contents of different lengths in the right order. I write "first version", which is 13 bytes, and then "v2" to the same path. If Create stopped truncating, the file would read back as "v2rst version". With truncation it reads back as "v2". Writing the shorter text first would prove nothing, because the longer text would cover it completely either way.

For the explicit mode I have to think about the umask of whoever runs the tests. The header says that Create uses `mode`, but it does not say that the mode is exact whatever the umask is. Asking for 0640 could thus fail on a machine with a strict umask and no fault in Root. I use 0700 for the file, which differs from the default 0600 only in an owner bit. The existing expectations of 0600 and 0700 already depend on owner bits surviving.

MkdirAll gets the same treatment. Making x/y/z must leave three folders, and each of them should have the default mode 0700, because the header applies the mode to missing parents as well. For an explicit mode I make a single folder with 0500. A nested path with 0500 would be a bad case, since an ordinary user could not create a child inside a parent that lacks the write bit. The folder stays empty, so cleaning up the temporary folder should not be hampered either.

MkdirAll also has a failing case worth having: a regular file in the middle of the path. With x/file already written, x/file/sub cannot be made, so the call must return an error. I check only that there is an error and that x/file still reads "keep". The header does not say which error it is, and a test that named one would be fixing a detail nobody has promised.

Rename over an existing file is documented as a replacement, while CreateRenameRemove only moves to a name that is free. The new case puts "new bytes" at one path and "old" at another, renames the first over the second, and reads the result. The target must hold "new bytes" and the source must be gone with ErrNotExist. Repeating the same call then has a missing source, so it must fail, and the target must keep its bytes. That second half catches an implementation that clears the target before it knows the source exists.

Remove is described as taking one file or an empty folder, and RemoveAll as taking the whole tree. The difference matters, because a Remove that quietly became recursive would delete data the caller meant to keep. I put one file in a folder, expect Remove on the folder to fail, and read the file back. After the file is removed, the same call on the now empty folder must succeed. As with MkdirAll, I do not name the error for the refused call.

In NeverFollowsLinks, the walk visitor discards its struct stat parameter and records only paths. The list of paths shows that nothing under pack/link is visited, but it does not show what the visitor is told about the link itself. A stat that described the target would give a folder for pack/link and a regular file for pack/filelink. I collect the paths for which S_ISLNK holds and expect exactly those two, next to the existing check on the full list, which stays.

Visiting order deserves a case in which two plausible orders differ. The header promises depth first with names sorted, which is not the same as sorting whole paths. With a folder pack/a holding x and a file pack/a.txt beside it, sorting whole paths would put pack/a.txt before pack/a/x, because '.' sorts before '/'. Sorting names folder by folder gives pack/a, pack/a/x, pack/a.txt and then pack/b. The tree in NeverFollowsLinks cannot tell the two orders apart.

The same tree serves for the early stop. The visitor returns an error at pack/a/x, which lies one level down, so the stop has to pass through the nested folder as well as the outer one. The visited list must then end at pack/a/x, without pack/a.txt or pack/b. I compare the returned error with Is against the very Error that the visitor returned. That matches by node identity, so a different error with the same text would not pass. A visitor that stopped at the top level would miss a walk that drops errors coming from below.

Everything here goes through calls that Root already declares, so no production code changes and no include is needed. The helpers call read and WriteAll, and both are covered by headers that the tests already include. The summary comment has to grow, because it lists what the tests cover and would otherwise be out of date. I keep one test per behaviour instead of extending CreateRenameRemove throughout, so that a failure names what broke.

@@ -1,8 +1,10 @@
 /*
  * Tests IsLocal against a table of paths, and Root against real temporary folders. One test plants
  * symbolic links pointing out of the root and checks that lookups, opens, walks and removals never
- * pass through them. Another round-trips Create, Rename and Remove, checking the default modes. A
- * third runs walks of one Root on several threads at once.
+ * pass through them. Another round-trips Create, Rename and Remove, checking the default modes.
+ * Smaller ones cover truncation and explicit modes, MkdirAll, replacing a file by Rename, Remove
+ * on a folder in use, and the order and early stop of a walk. The last runs walks of one Root on
+ * several threads at once.
  */
 #include "internal/fspath/root.h"
 
@@ -26,6 +28,26 @@
 void writeFile(const std::string& path, const std::string& data) {
   // The temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Writes a file through the root. Call it inside ASSERT_NO_FATAL_FAILURE.
+void createFile(const Root& root, const std::string& rel, std::string_view data,
+                mode_t mode = 0600) {
+  auto f = root.Create(rel, mode);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_FALSE(WriteAll(f->fd(), data, rel));
+  ASSERT_FALSE(f->Close());
+}
+
+// The contents of a file read through the root, or the error's text when it cannot be opened.
+std::string readThrough(const Root& root, std::string_view rel) {
+  auto f = root.OpenRead(rel);
+  if (!f) return "error: " + f.error().Text();
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(f->fd(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 TEST(IsLocal, Table) {
@@ -78,11 +100,14 @@
   EXPECT_FALSE((*r)->OpenRead("..\0/outside/precious"sv));
   EXPECT_FALSE((*r)->Lstat("..\0/outside/precious"sv));
 
-  std::vector<std::string> seen;
-  ASSERT_FALSE((*r)->Walk("pack", [&](const std::string& p, const struct stat&) {
+  std::vector<std::string> seen, links;
+  ASSERT_FALSE((*r)->Walk("pack", [&](const std::string& p, const struct stat& info) {
     seen.push_back(p);
+    if (S_ISLNK(info.st_mode)) links.push_back(p);
     return Error();
   }));
+  // The visitor is told about the link itself, not about what it points to.
+  EXPECT_EQ(links, (std::vector<std::string>{"pack/filelink", "pack/link"}));
   // Links are listed as entries but never entered, so nothing under "pack/link" appears.
   EXPECT_EQ(seen, (std::vector<std::string>{"pack/filelink", "pack/link", "pack/sub", "pack/sub/file"}));
 
@@ -109,17 +134,103 @@
   // Create defaults to 0600, and the parent folders it made are 0700.
   EXPECT_EQ(st->st_mode & 0777, 0600u);
   EXPECT_EQ(st->st_size, 5);
+  EXPECT_EQ(readThrough(**r, "a/b/c.txt"), "hello");
   EXPECT_EQ((*r)->Lstat("a").value().st_mode & 0777, 0700u);
 
   ASSERT_FALSE((*r)->Rename("a/b/c.txt", "d/e.txt"));
   EXPECT_TRUE(Is((*r)->Lstat("a/b/c.txt").error(), ErrNotExist));
   ASSERT_TRUE((*r)->Lstat("d/e.txt"));
+  EXPECT_EQ(readThrough(**r, "d/e.txt"), "hello");
   ASSERT_FALSE((*r)->Remove("d/e.txt"));
   // A second Remove of the same file reports ErrNotExist, unlike RemoveAll of a missing path just
   // below.
   EXPECT_TRUE(Is((*r)->Remove("d/e.txt"), ErrNotExist));
   EXPECT_FALSE((*r)->RemoveAll("nothing/here"));
   EXPECT_TRUE(Is(Root::Open(tmp.Join("missing")).error(), ErrNotExist));
+}
+
+TEST(Root, CreateTruncatesAndTakesMode) {
+  qv::testing::TempDir tmp;
+  auto r = Root::Open(tmp.path());
+  ASSERT_TRUE(r);
+  // Only owner bits are asked for, so the umask of the test run does not matter.
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "bin/tool", "first version", 0700));
+  EXPECT_EQ((*r)->Lstat("bin/tool").value().st_mode & 0777, 0700u);
+  // The second text is shorter: without truncation the end of the first would remain.
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "bin/tool", "v2", 0700));
+  EXPECT_EQ(readThrough(**r, "bin/tool"), "v2");
+}
+
+TEST(Root, MkdirAllMakesParents) {
+  qv::testing::TempDir tmp;
+  auto r = Root::Open(tmp.path());
+  ASSERT_TRUE(r);
+  ASSERT_FALSE((*r)->MkdirAll("x/y/z"));
+  for (const char* dir : {"x", "x/y", "x/y/z"}) {
+    SCOPED_TRACE(dir);
+    auto st = (*r)->Lstat(dir);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(S_ISDIR(st->st_mode));
+    EXPECT_EQ(st->st_mode & 0777, 0700u);
+  }
+  ASSERT_FALSE((*r)->MkdirAll("locked", 0500));
+  EXPECT_EQ((*r)->Lstat("locked").value().st_mode & 0777, 0500u);
+  // A file in the way is an error, and the file is left alone.
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "x/file", "keep"));
+  EXPECT_TRUE((*r)->MkdirAll("x/file/sub"));
+  EXPECT_EQ(readThrough(**r, "x/file"), "keep");
+}
+
+TEST(Root, RenameReplacesFile) {
+  qv::testing::TempDir tmp;
+  auto r = Root::Open(tmp.path());
+  ASSERT_TRUE(r);
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "fresh", "new bytes"));
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "dir/target", "old"));
+  ASSERT_FALSE((*r)->Rename("fresh", "dir/target"));
+  EXPECT_EQ(readThrough(**r, "dir/target"), "new bytes");
+  EXPECT_TRUE(Is((*r)->Lstat("fresh").error(), ErrNotExist));
+  // Now the source is missing: the call fails and the target keeps its contents.
+  EXPECT_TRUE((*r)->Rename("fresh", "dir/target"));
+  EXPECT_EQ(readThrough(**r, "dir/target"), "new bytes");
+}
+
+// Unlike RemoveAll, Remove takes a folder only once it is empty.
+TEST(Root, RemoveKeepsFolderInUse) {
+  qv::testing::TempDir tmp;
+  auto r = Root::Open(tmp.path());
+  ASSERT_TRUE(r);
+  ASSERT_NO_FATAL_FAILURE(createFile(**r, "d/f", "x"));
+  EXPECT_TRUE((*r)->Remove("d"));
+  EXPECT_EQ(readThrough(**r, "d/f"), "x");
+  ASSERT_FALSE((*r)->Remove("d/f"));
+  ASSERT_FALSE((*r)->Remove("d"));
+  EXPECT_TRUE(Is((*r)->Lstat("d").error(), ErrNotExist));
+}
+
+TEST(Root, WalkOrderAndEarlyStop) {
+  qv::testing::TempDir tmp;
+  auto r = Root::Open(tmp.path());
+  ASSERT_TRUE(r);
+  for (const char* file : {"pack/b", "pack/a.txt", "pack/a/x"}) {
+    ASSERT_NO_FATAL_FAILURE(createFile(**r, file, "x"));
+  }
+  const Error stop = New("stop");
+  std::vector<std::string> seen;
+  std::string stop_at;  // empty: visit everything
+  auto visit = [&](const std::string& p, const struct stat&) {
+    seen.push_back(p);
+    return p == stop_at ? stop : Error();
+  };
+  ASSERT_FALSE((*r)->Walk("pack", visit));
+  // Names are sorted folder by folder; sorting whole paths would put "a.txt" before "a/x".
+  EXPECT_EQ(seen, (std::vector<std::string>{"pack/a", "pack/a/x", "pack/a.txt", "pack/b"}));
+
+  // An error from inside a nested folder ends the whole walk and comes back as it is.
+  seen.clear();
+  stop_at = "pack/a/x";
+  EXPECT_TRUE(Is((*r)->Walk("pack", visit), stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pack/a", "pack/a/x"}));
 }
 
 // Each walk reads the folder through its own descriptor: walks of the root on several threads
